When the first input byte turns marker parsing on, the encoder fuzz target checks little more than that ids are in range. A failed return, a control token from text without any marker, or lost bytes all go unnoticed, although the tokenizer promises that only a U+FDD0 marker yields a control token. Please hold marker-free text to the plain-text rules in this mode as well. For the byte-level kinds, also hold the text before the first marker to the control-token and round-trip rules. Saved inputs must keep their meaning, and the checks made with parsing off must stay.

The entry point derives `parse` from the high bit of the first byte, and three of its checks are conditional on `!parse`: the return code, the control-token test and the byte-for-byte comparison of `back` with the input. With the bit set, the only condition still tested is that each id is below `n_vocab`. Every input that turns parsing on therefore exercises the encoder almost without an oracle, and a wrong but in-range result passes.

The cause is that `!parse` stands in for "this is plain text", and the two are not the same. The tokenizer's header says that plain text never yields a control token and that only a U+FDD0 marker does. It also says that `tokenizer_encode_special` returns -1 on a malformed or unknown marker, and that the ids before that marker stay appended. So a text without U+FDD0 is plain even when `parse` is true, and the bytes before the first marker are ordinary text whether or not the marker is accepted.

I therefore want the checks to depend on how much of the text is plain. A small helper, `plain_length`, searches for the three UTF-8 bytes of U+FDD0 with `mem_find`, which the toolbox header already declares, and returns the offset of the first match or the whole length. With parsing off, the plain length is simply the full length, because a marker is then text like any other. `all_plain` is true when the two lengths are equal, and it replaces `!parse` in the return-code check. With parsing off it is always true, so that mode keeps its checks.

For mixed text I use a position that the loop already maintains. In a byte-level kind, `back` reproduces the input up to the first marker, so `back.size()` before the append is the offset at which the current id starts. While it is below `plain_len`, the id belongs to plain text and must not be a control token, with the same exemption for `unk_id` as today. This needs `byte_level` before the loop, so its definition moves up. For the other kinds the offset means nothing reliable, so mixed text gets only the range check there.

Take the byte 0x85 followed by "hi". It selects index 1 and sets `parse`. Under the present lines a return of -1, a control id or a `back` of "h" would all be accepted. Under the new ones `plain_len` is 2 and `all_plain` is true, so the first two abort, and the third aborts too if index 1 is a byte-level kind, which it probably is. With 0x05 instead, `parse` is false and the present lines already make these checks.

Now take 0x85 followed by "ab", U+FDD0 and "<s>". The text is 8 bytes long and `plain_len` is 2. The return code stays free, since the marker may be rejected. For a byte-level kind, ids that start at offset 0 or 1 may not be control tokens, while the id for the marker may. `back` is then cut to 2 bytes and must equal "ab".

I considered rebuilding the complete expected text across markers, but that would require the harness to repeat the encoder's rules for names, including the special treatment of "</s>", and a mistake there would produce false reports. Comparing the prefix needs none of that. Two boundaries still matter. A marker at the very start gives a `plain_len` of 0, so the comparison is between empty strings and holds. If `back` is shorter than the prefix, it is not cut and the comparison fails, as it should.

The selector byte keeps its layout, so saved inputs reach the same tokenizer in the same mode. The opening comment has to mention the wider checks. Useful corpus seeds would be marker-free text with the high bit set, text before a valid marker, text before an unknown one, and a marker in first position.

@@ -2,7 +2,9 @@
 // (every kind and word rule, with merges learned from a sample text) and
 // whether special markers are parsed; the rest is the text. Checks: ids are
 // in range, plain text gives no control token, and the byte-level kinds give
-// back the text (decoding is the concatenation of the token texts).
+// back the text (decoding is the concatenation of the token texts). With
+// markers parsed, a text without any is still plain text, and the byte-level
+// kinds must also keep these rules for the text before the first marker.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +177,16 @@
     return all;
 }
 
+// U+FDD0 in UTF-8. With parsing on, this character introduces a special token.
+const char marker[] = "\xEF\xB7\x90";
+
+// Length of the text before its first marker, or all of it when there is none.
+size_t plain_length(const uint8_t* text, size_t len)
+{
+    const void* at = mem_find(text, len, marker, sizeof marker - 1);
+    return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - text) : len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -186,9 +198,19 @@
     // turns marker parsing on, while 0x01 picks the same one with parsing off.
     const text_tokenizer* t = all[data[0] % all.size()].get();
     bool parse = data[0] & 0x80;
+    const uint8_t* text = data + 1;
+    size_t len = size - 1;
+    // With parsing off, a marker is text like any other.
+    size_t plain_len = parse ? plain_length(text, len) : len;
+    bool all_plain = plain_len == len;
+    // The remaining kinds are left out of the round-trip check; for them only the return code and
+    // the id checks apply.
+    bool byte_level = t->kind == TOKENIZER_GPT2 || t->kind == TOKENIZER_WHISPER || t->kind == TOKENIZER_CODEGEN ||
+                      t->kind == TOKENIZER_PILE || t->kind == TOKENIZER_FALCON;
     u32_array ids{};
-    int rc = tokenizer_encode_special(t, &ids, data + 1, size - 1, parse);
-    if (!parse && rc != 0)
+    int rc = tokenizer_encode_special(t, &ids, text, len, parse);
+    // Only a malformed or unknown marker may be refused.
+    if (all_plain && rc != 0)
         std::abort();
     std::string back;
     for (uint64_t i = 0; i < ids.len; i++) {
@@ -196,8 +218,11 @@
         // This range check must come before control[id] is read below.
         if (id >= static_cast<uint32_t>(t->n_vocab))
             std::abort();
+        // Up to the first marker, back.size() is the offset in the text where this id starts; that
+        // holds for the byte-level kinds only.
+        bool plain = all_plain || (byte_level && back.size() < plain_len);
         // unk_id is exempt, so plain text may yield it even when it is flagged as control.
-        if (!parse && t->control[id] && static_cast<int32_t>(id) != t->unk_id)
+        if (plain && t->control[id] && static_cast<int32_t>(id) != t->unk_id)
             std::abort();  // plain text gave a control token
         const char* s;
         int n = tokenizer_get_token(t, &s, static_cast<int32_t>(id));
@@ -205,11 +230,11 @@
         back.append(s, static_cast<size_t>(n));
     }
     u32_array_free(&ids);
-    // The remaining kinds are left out of the round-trip check; for them only the return code and
-    // the id checks apply.
-    bool byte_level = t->kind == TOKENIZER_GPT2 || t->kind == TOKENIZER_WHISPER || t->kind == TOKENIZER_CODEGEN ||
-                      t->kind == TOKENIZER_PILE || t->kind == TOKENIZER_FALCON;
-    if (!parse && byte_level && back != std::string(reinterpret_cast<const char*>(data + 1), size - 1))
+    // From the first marker on, back depends on the special tokens, so only the part before it is
+    // compared.
+    if (!all_plain && back.size() > plain_len)
+        back.resize(plain_len);
+    if (byte_level && back != std::string(reinterpret_cast<const char*>(text), plain_len))
         std::abort();  // decoding must give the text back
     return 0;
 }
